QGate::power rebuilds its result as a U4 gate for every one-target gate with a 2 x 2 matrix, even when that matrix is not unitary. A U4 gate is always unitary, so a power of P0, P1 or a non-unitary oracle comes back as a gate unrelated to the matrix. Such a power should come back as an oracle gate holding the powered matrix whenever the matrix is normal. A zeroth power should be the identity. A non-normal matrix, or a negative power of a singular one, should be refused with a failure. Unitary gates should keep giving U4 gates.

QGate::power takes the bare 2 x 2 matrix M, computes its Schur form M = V T V^H, raises the two diagonal entries of T with principal_power and multiplies the factors back together. It then always passes the product to GateUnitaryMatrixUtils::u4_parameters and builds a U4 gate from the four angles. That last step assumes that the product is unitary, and nothing in the function checks this.

The assumption fails for gates that the class accepts. P0 and P1 are one-target projectors, and the matrix constructor of QGate checks an oracle's size but not its unitarity. The contract of u4_parameters says that its result has no meaning for a matrix that is not unitary, so the caller gets a valid-looking gate that does something else, with no failure raised.

P0 with exponent 2 shows it. T is diag(1, 0), principal_power gives 1 and 0, and the product is diag(1, 0), which is the right matrix. No U4 angles can represent it, because e^{i alpha} RZ(beta) RY(gamma) RZ(delta) is unitary for any real angles. Under the new lines the same call returns an oracle gate on the same target whose matrix is diag(1, 0). An oracle diag(1, 0.25) with exponent 0.5 likewise gives an oracle diag(1, 0.5), since exp(0.5 * ln 0.25) is 0.5.

The oracle kind is the natural carrier, because it stores an arbitrary matrix of the right size and keeps the result a QGate. I use the QGate matrix constructor and not QOracle, because QOracle refuses matrices that are not unitary. Refusing all non-unitary input would be simpler, but the projector powers are well defined and the existing arithmetic already computes most of them. Turning every result into an oracle would also be uniform, but callers of unitary powers rely on a U4 gate, so that path keeps its factory call and its parameters.

I decide on M itself and not on the powered matrix. Otherwise the kind of the result would depend on the exponent: P0 to the power 0 is the identity, which is unitary, while P0 to the power 1 is not. Eigen's isUnitary does the test with a tolerance of 1e-6. That is deliberately loose, so that an oracle whose entries carry some rounding still takes the U4 path. QOracle has its own unitarity tolerance, which is probably tighter than 1e-6, but this still has to be checked.

Raising only the diagonal of T is correct when T is diagonal, which means that M is normal. An oracle such as [[1, 1], [0, 1]] is not normal: its T keeps an off-diagonal 1, and the present lines drop that entry silently. Supporting it would need a divided difference for the off-diagonal entry, with delicate behaviour for nearly equal eigenvalues and near the branch cut. I refuse this case through TAVRIN_FAIL, as the size check in the same function does. The comparison is relative to the norm of M, so scaling the matrix does not change the verdict.

Zero eigenvalues need care that unitary matrices never ask for. With z = 0 and e = 0, principal_power computes 0 times minus infinity, which is NaN. I return 1 for a zero exponent before the logarithm is taken, so the zeroth power of a projector is the identity. For nonzero z this is the value the function already produces, because both a and b are zero then. A positive exponent on zero still gives exp of minus infinity, which is 0.

A negative exponent on a zero eigenvalue would give infinity, so it is refused as well. Rounding complicates this, because a projector such as 0.5 * [[1, 1], [1, 1]] can come out of the Schur step with an eigenvalue near 1e-17 instead of exactly 0. Its square root would then be near 3e-9, and its inverse would be enormous. I therefore treat an eigenvalue as zero when its modulus is at most 1e-14 times the norm of M. This applies to non-unitary matrices only, so the eigenvalues of unitary gates reach principal_power untouched.

Callers notice three things: the oracle kind of the result for non-unitary input, and the two new failures. Controls and the dagger flag are dropped in both cases, because the oracle is also built from the bare matrix and the targets alone. The comment above power has to describe both result kinds and the refusals. The declaration in QGate.h still speaks of a U4 gate, so its wording is worth extending separately.

Tests should pin that P0 and P1 to the powers 2 and 0.5 give ORACLE_GATE with the original matrix, and that their zeroth power is the identity. They should check diag(1, 0.25) at 0.5 and at -1, where the second diagonal entry becomes 4. P0 at -1 and the [[1, 1], [0, 1]] oracle should both throw. A unitary one-target oracle should still give U4_GATE, as Z does.

@@ -32,6 +32,9 @@
 // z^e on the principal branch, as exp(e * ln z).
 std::complex<double> principal_power(std::complex<double> z, double e)
 {
+    // z^0 is 1 for z = 0 too, where the log below would give 0 * -inf.
+    if (e == 0.0)
+        return {1.0, 0.0};
     // The log of the modulus scales the length and the argument from atan2 scales the angle. For z
     // = -1 and e = 0.5: a = 0 and b = pi/2, so the result is about cos(pi/2) + i sin(pi/2) = i.
     const double a = e * std::log(std::abs(z));
@@ -39,6 +42,34 @@
     if (b == 0.0)
         return {std::exp(a), 0.0};
     return std::exp(a) * std::complex<double>(std::cos(b), std::sin(b));
+}
+
+// How far power lets a matrix be from unitary, or from normal relative to its norm. Loose enough
+// that an oracle with rounded entries still counts as unitary.
+constexpr double kPowerTolerance = 1e-6;
+// An eigenvalue at most this large relative to the matrix's norm is a zero blurred by rounding.
+constexpr double kZeroEigenvalue = 1e-14;
+
+// Prepares the Schur factor T of a matrix that is not unitary, with norm `scale`, for raising its
+// diagonal to `exponent`. Refuses a T that is not diagonal (the matrix is not normal) and a
+// negative exponent for a zero eigenvalue (the matrix has no inverse).
+void settle_non_unitary_factor(Eigen::Matrix2cd& t, double scale, double exponent)
+{
+    const double off_diagonal = std::abs(t(0, 1));
+    if (off_diagonal > kPowerTolerance * scale)
+        TAVRIN_FAIL("power",
+                       fmt::format("QGate::power needs a normal matrix, got an off-diagonal Schur "
+                                   "entry of modulus {}.",
+                                   off_diagonal));
+    for (Eigen::Index i = 0; i < 2; ++i) {
+        if (std::abs(t(i, i)) <= kZeroEigenvalue * scale) {
+            if (exponent < 0.0)
+                TAVRIN_FAIL("power",
+                               fmt::format("QGate::power cannot raise a singular matrix to {}.",
+                                           exponent));
+            t(i, i) = 0.0;
+        }
+    }
 }
 
 } // namespace
@@ -202,7 +233,9 @@
 }
 
 // A gate without exactly one target comes back unchanged. The result is rebuilt from the bare
-// matrix, so it has no controls and no dagger flag.
+// matrix, so it has no controls and no dagger flag. A unitary matrix gives a U4 gate. Any other
+// normal matrix (P0, P1, some oracles) gives an oracle gate, since no U4 gate equals its power. A
+// matrix that is not normal is refused, and so is a negative power of a singular one.
 QGate QGate::power(double exponent) const
 {
     if (m_targets.size() != 1)
@@ -219,14 +252,23 @@
     // orthogonality and V D V^H no longer rebuilds M.
     const Eigen::ComplexSchur<Eigen::Matrix2cd> schur(Eigen::Matrix2cd(m), true);
     const Eigen::Matrix2cd& v = schur.matrixU();
+    Eigen::Matrix2cd t = schur.matrixT();
+    // Decided on M, not on its power, so that the kind of the result does not hang on the exponent.
+    const bool unitary = m.isUnitary(kPowerTolerance);
+    if (!unitary)
+        settle_non_unitary_factor(t, m.norm(), exponent);
     Eigen::Matrix2cd d = Eigen::Matrix2cd::Zero();
     // Only the diagonal of T is raised, elementwise. For Z, T is diag(1, -1); with exponent 0.5
     // this gives diag(1, i), which is S up to the order V puts the eigenvalues in.
-    d(0, 0) = principal_power(schur.matrixT()(0, 0), exponent);
-    d(1, 1) = principal_power(schur.matrixT()(1, 1), exponent);
+    d(0, 0) = principal_power(t(0, 0), exponent);
+    d(1, 1) = principal_power(t(1, 1), exponent);
     const Eigen::Matrix2cd powered = v * d * v.adjoint();
 
-    // The powered matrix is turned back into U4 parameters and built through the factory, so
+    // QOracle would refuse a matrix that is not unitary; the constructor checks its size only.
+    if (!unitary)
+        return QGate(Eigen::MatrixXcd(powered), m_targets);
+
+    // A unitary power is turned back into U4 parameters and built through the factory, so
     // implement's checks apply.
     return QGateImplementation::getInstance().implement(
         U4_GATE, m_targets, Qubits{}, GateUnitaryMatrixUtils::u4_parameters(powered));
